The Help window's button and label boxes are typed in by hand for each program, and nothing notices when they stop fitting together. A changed button can end up outside its window or leave the label at the wrong height. Asking for the list of all shells should fail with an error that names the program and the mismatch, so that the mistake surfaces early. Correct values must give the same list as today.

Today allShells() collects the addresses of five tables in a function-local static and looks at none of their contents. In ShellInfo, helpPlace, helpButtonPlace and helpLabelPlace are three independent Box members, so nothing ties the label to the button or the button to the window. A maintainer who moves the button and forgets the label gets a list that looks perfectly good, and the mistake only shows once somebody opens that Help window.

The check belongs in allShells(), because that is the one function here that already reaches the five tables. I put the rules in checkHelpLayout in the unnamed namespace and run it over the list while the static is being initialised, so the work is done once. Computing the label from the button would also remove the mismatch, but that means touching each table, and it would still not catch a button that sticks out of the window. An assert would vanish in builds with NDEBUG, so I throw std::logic_error instead. The consequence is that a game calling its own accessor, as kestrune does with kestruneShell(), does not run the check. I accept that, because the parameterised Splash and HelpBox tests take their values from allShells() and so do run it.

The rules are that the button lies within the window's width and height, that the label shares the button's left edge and width, and that the label's bottom is exactly kTwipsPerPixel, 15 twips, below the button's top. Take a window of 1590 by 1845 with a button at {0, 1440, 1575, 375} and a label at {0, 0, 1575, 1455}. The button ends at 1815 and the label at 1440 + 15, so the table is accepted both before and after. If the button's top becomes 1500 and the label stays, the present code still returns the list. The new code finds that the button ends at 1875, beyond 1845, and throws with the program's name followed by ": Help button does not fit the window's height".

Comparing floats with == is safe here, since whole numbers of twips of this size are exact in a float and so are their sums. A button that touches the window's edge is allowed, because those comparisons use <=. If the initialiser throws, the static stays uninitialised and the next call checks again, so a bad table cannot slip through on a second attempt. The rules must hold for the five tables as they stand, which I still have to check against their numbers before relying on the throw.

A test should pin down that allShells() does not throw and still returns five pointers in the present order, starting with &kestruneShell() and ending with &pindrakeShell(). The failing branches cannot be called from a test directly, because checkHelpLayout has internal linkage. Temporarily altering one box by hand is enough to see the message. The signature and the pointers' lifetime stay as they are, so callers need no change.

@@ -6,6 +6,8 @@
  * texts share one opening, followed by a run of spaces set per program.
  */
 #include "shell/windows/shell_info.h"
+
+#include <stdexcept>
 
 namespace shell {
 namespace {
@@ -18,6 +20,25 @@
 }
 
 Font defaultFont() { return Font{}; }
+
+// Throws std::logic_error, naming the program, unless the Help boxes fit together: the button lies
+// inside the window, and the label has the button's left edge and width and reaches one pixel
+// (15 twips) past the button's top.
+void checkHelpLayout(const ShellInfo& info) {
+  const auto require = [&info](bool holds, const std::string& problem) {
+    if (!holds) throw std::logic_error(info.program + ": " + problem);
+  };
+  const Box& button = info.helpButtonPlace;
+  const Box& label = info.helpLabelPlace;
+  require(button.left >= 0 && button.left + button.width <= info.helpPlace.width,
+          "Help button does not fit the window's width");
+  require(button.top >= 0 && button.top + button.height <= info.helpPlace.height,
+          "Help button does not fit the window's height");
+  require(label.left == button.left && label.width == button.width,
+          "Help label and button differ in left edge or width");
+  require(label.top + label.height == button.top + kTwipsPerPixel,
+          "Help label does not end one pixel past the top of the button");
+}
 
 }  // namespace
 
@@ -147,10 +168,15 @@
 }
 
 const std::vector<const ShellInfo*>& allShells() {
-  // The first call builds all five tables. The pointers refer to statics, so they stay valid and
-  // must not be deleted. A new program has to be added here by hand to be in the list.
-  static const std::vector<const ShellInfo*> all{
-      &kestruneShell(), &quennetShell(), &gildamereShell(), &wendlecastShell(), &pindrakeShell()};
+  // The first call builds all five tables and throws if the Help boxes of one do not fit together.
+  // The pointers refer to statics, so they stay valid and must not be deleted. A new program has
+  // to be added here by hand to be in the list and to have its boxes checked.
+  static const std::vector<const ShellInfo*> all = [] {
+    std::vector<const ShellInfo*> shells{&kestruneShell(), &quennetShell(), &gildamereShell(),
+                                         &wendlecastShell(), &pindrakeShell()};
+    for (const ShellInfo* info : shells) checkHelpLayout(*info);
+    return shells;
+  }();
   return all;
 }
 
